The base floor is drawn as one plain concrete slab, with nothing on it to mark where the base ends, so its edge is hard to make out on pale ground. Draw a flat white line along the inside of the floor's edge on all four sides, as a visual aid only. A base area too small to hold the line should look as it does today.

BuildBaseContent draws the base area as a single box, BaseFloor, in looks::Concrete(). The box takes its x and z size from the layout, is 0.02 thick and stands on the level of the area's centre. Nothing else is drawn for the edge, so the player can tell base from battlefield only by the contrast between concrete and the level's ground material. That material changes with the level's look, so the contrast is not the same from level to level.

I want the line to lie on the slab, just inside its edge, because the white of looks::Accent() is then always seen against concrete, whatever the surrounding ground is. Four boxes made with looks::Part are enough, since the floor itself is drawn that way. looks::Outline is the obvious alternative, but it draws alternating segments around a parent object. It would need an extra child at the centre, and I would have to check how high it draws above the slab. With my own boxes I set the height directly: they start at the level of the area's centre and are 0.05 high, so their top is 0.03 above the slab's top at 0.02. That gap should keep the two surfaces from flickering against each other, while the line still looks like paint rather than a kerb.

The corners need some care. If all four strips ran the full length, they would overlap at the corners with coplanar tops. So the front and back strips take the full x size, and the left and right strips are shortened by one line width at each end. Take a base centred at (0, 0, -20) with an x size of 30 and a z size of 20. Today it gives only the slab. With a line width of 0.4 it also gets two strips of 30 by 0.4 at z -10.2 and -29.8, and two strips of 0.4 by 19.2 at x -14.8 and 14.8. The outer faces match the slab's edge exactly, and the strips meet without overlapping.

The shortened length is the z size minus 0.8, so a very small area would give a zero or negative scale. If either side is 0.8 or less, I draw no line at all. An area of 0.8 by 5 therefore keeps just its slab, as now. The area's own height stays ignored, as it is for the slab.

The strips are children of levelRoot like the floor, so they follow the level wherever it is placed. looks::Part makes drawn parts, and probably adds no collider, so driving over the line should not change; that is worth confirming. A test should pin down the four strips' positions and scales for an off-centre, non-square base, and the absence of strips when one side is exactly 0.8. It should also check that BaseFloor keeps its position and scale.

@@ -21,6 +21,30 @@
 namespace sf {
 namespace {
 constexpr float TOUR_SPEED = 20;
+constexpr float BASE_LINE_WIDTH = 0.4f;
+// More than the floor's 0.02, so that the line's top does not flicker against the floor's.
+constexpr float BASE_LINE_HEIGHT = 0.05f;
+
+// A white line on the base floor, just inside its edge, where it is seen against the concrete
+// whatever the ground's look. An area too small to hold it gets none.
+void DrawBaseLine(GameObject& levelRoot, const LayoutBox& base) {
+  const Vec3 size = LevelCatalog::ToVec3(base.size);
+  if (size.x <= 2 * BASE_LINE_WIDTH || size.z <= 2 * BASE_LINE_WIDTH) return;
+  const Vec3 middle = LevelCatalog::ToVec3(base.center) + Vec3(0, BASE_LINE_HEIGHT / 2, 0);
+  const Vec3 toSide((size.x - BASE_LINE_WIDTH) / 2, 0, 0);
+  const Vec3 toFront(0, 0, (size.z - BASE_LINE_WIDTH) / 2);
+  // The front and back strips take the corners; the side strips fit between them.
+  const Vec3 frontStrip(size.x, BASE_LINE_HEIGHT, BASE_LINE_WIDTH);
+  const Vec3 sideStrip(BASE_LINE_WIDTH, BASE_LINE_HEIGHT, size.z - 2 * BASE_LINE_WIDTH);
+  looks::Part(levelRoot, "BaseLineFront", PrimitiveType::Box, middle + toFront, frontStrip,
+              looks::Accent());
+  looks::Part(levelRoot, "BaseLineBack", PrimitiveType::Box, middle - toFront, frontStrip,
+              looks::Accent());
+  looks::Part(levelRoot, "BaseLineLeft", PrimitiveType::Box, middle - toSide, sideStrip,
+              looks::Accent());
+  looks::Part(levelRoot, "BaseLineRight", PrimitiveType::Box, middle + toSide, sideStrip,
+              looks::Accent());
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
   looks::Part(levelRoot, "BaseFloor", PrimitiveType::Box,
               LevelCatalog::ToVec3(base.center) + Vec3(0, 0.01f, 0),
               {base.size[0], 0.02f, base.size[2]}, looks::Concrete());
+  DrawBaseLine(levelRoot, base);
   for (size_t i = 0; i < layout.obstacles.size(); ++i)
     looks::Part(levelRoot, "ObstacleLook " + std::to_string(i + 1), PrimitiveType::Box,
                 LevelCatalog::ToVec3(layout.obstacles[i].center),
